Puffs and dust in an alpha-blended particle system are blended in the order the draw list holds them, so a far puff can paint over a nearer one. Within each such system, nearer particles should cover farther ones. Additive particles and the order between systems should stay as they are.

particlePass copies `list.particles()` into `particleData` in list order, and nothing there looks at the camera. `DrawList::addParticles` copies a system's particles as they are, so list order is simply the order in which the system stores them. Alpha blending depends on order, because whatever is drawn last ends up on top. Particles probably write no depth, so the depth test would not correct this.

Take two overlapping particles in one Alpha range over black, each covering a pixel with alpha 0.5. A white one at depth 5 is stored first and a black one at depth 10 second. Today white gives 0.5, then the far black one halves it to 0.25, as if it were in front. Drawn farthest first, black leaves 0 and the near white one gives 0.5, which is correct.

I sort indices into the list instead of the particles, because the list arrives const and each `ParticleRange` must keep its own `first` and `count`. Sorting strictly inside each range keeps those numbers valid and preserves the submission order of the systems. One sort across the whole list would mix particles with different blend modes. Additive ranges are skipped, since their sum does not depend on order. The depth key is the dot product of the position with `frame.cameraForward`. It omits the camera position, which would shift every key by the same amount and so cannot change the order. The scratch vector lives between frames, so a steady frame does not allocate.

Equal depths fall back to the list index, so coplanar particles keep their present order and do not flicker. A non-finite depth counts as 0, because a NaN key would break the ordering `std::sort` requires. A range reaching past the end of the list is left unsorted. A test should render the near-white, far-black pair in both storage orders and expect the same pixel, then check that an additive pair looks as it did before. The draw call count should not move, as the ranges themselves are untouched.

@@ -12,6 +12,16 @@
 namespace kb {
 
 using namespace gl_detail;
+
+namespace {
+
+// A particle's index in the draw list and its distance along the view direction, up to a constant.
+struct ParticleOrder {
+  float depth;
+  size_t index;
+};
+
+}  // namespace
 
 // [SECTION] Frame passes
 
@@ -228,10 +238,28 @@
 void GlRenderer::Impl::particlePass(const DrawList& list) {
   const auto& particles = list.particles();
   if (list.particleRanges().empty()) return;
+  // Kept between frames, so a steady frame allocates nothing.
+  static thread_local std::vector<ParticleOrder> order;
+  order.clear();
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const float depth = glm::dot(particles[i].position, frame.cameraForward);
+    order.push_back({std::isfinite(depth) ? depth : 0.0f, i});
+  }
+  // Alpha blending needs the farthest particle first; additive ranges sum the same in any order.
+  // Sorting stays inside a range, so each range still covers its own particles.
+  for (const ParticleRange& r : list.particleRanges()) {
+    if (r.blend == ParticleBlend::Additive || r.first + r.count > particles.size()) continue;
+    ParticleOrder* first = order.data() + r.first;
+    std::sort(first, first + r.count, [](const ParticleOrder& a, const ParticleOrder& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+  }
   particleData.clear();
-  for (const ParticleInstance& pi : particles)
+  for (const ParticleOrder& o : order) {
+    const ParticleInstance& pi = particles[o.index];
     particleData.insert(particleData.end(), {pi.position.x, pi.position.y, pi.position.z, pi.size, pi.color.r,
                                              pi.color.g, pi.color.b, pi.color.a});
+  }
   glDisable(GL_CULL_FACE);
   use(particle);
   // The first two columns of the inverse view matrix are the camera's right and up axes in world
